Scene::Find only accepts a path that names a root and every level below it. Code or a test that wants one object must spell out the whole chain, so the lookup breaks when a container is inserted or renamed in between. Let a double slash in the path stand for any number of levels: "//Retry" should find Retry anywhere in the scene, and "Canvas//Retry" anywhere below Canvas, also when more names follow. The first match in scene order wins, with inactive objects included. Paths without a double slash must keep their present results.

Scene::Find strips one leading slash, takes everything up to the next slash as the head, and compares that head with the name of each root. If nothing follows the head, it returns the root, and otherwise it passes the remainder to SceneObject::Find on that root. That remainder is a relative path of child names, so the caller has to know each level between the root and the target. GameScreenTest, for example, looks up "Canvas/GameScreen/TopRight/Retry", and it would lose the button if somebody wrapped TopRight in another container.

A double slash is a good spelling for "any number of levels", because it has almost no use today. With a root Canvas that holds GameScreen/TopRight/Retry, the path "//Retry" currently becomes "/Retry" after the strip. The next slash is then at position 0, the head is the empty string, and Find returns nullptr unless a root has an empty name. With "Canvas//Retry" the head is "Canvas" and the remainder handed to the root is "/Retry", which probably fails as well, because it starts with an empty child name. Under the new lines both paths return the Retry object.

I put the matching into two small helpers beside Guard. FindFrom takes an object and a path whose first name must be that object's own, and FindAnyDepth tries FindFrom on an object and then on its descendants. Both use only public members of SceneObject, namely Name, Find, ChildCount and Child, so no header has to change. SceneObject::Walk would also visit the tree in scene order, but it cannot stop at the first match and it hands out const references, so a plain recursion over the children fits better.

Plain paths must behave exactly as before, so FindFrom still delegates to SceneObject::Find whenever the remainder contains no double slash. I could match all the levels myself, but then I would have to reproduce how that function treats siblings with equal names, and any difference would change existing lookups. Only a remainder that contains a double slash is matched level by level in the helper. The loop over the roots also keeps its rule that a root lacking the rest of the path does not end the search.

The same rule has to hold at the deeper levels. Suppose a scene has two objects named Panel below UI and only the second one has a Title. For "UI//Panel/Title" the helper reaches the first Panel, gets nullptr from its Find, and goes on to the second Panel instead of giving up. For "UI/Panel//Title" the children of UI are tried in turn in the same way, so two sibling Panels are both considered. An object is checked before its children, and children are checked in order, so the result is the first match in scene order.

A leading double slash starts at the roots themselves, so "//Canvas" finds a root named Canvas as well as a nested one. After a name, the double slash means strictly below that object, so "UI//UI" does not return the outer UI. Inactive objects are found too, which matches the present loop over the roots, since that loop has no check of the active flag.

One existing meaning shifts slightly. Today "//a" can reach a child a of a root whose name is empty. That child is still a candidate, because it lies somewhere in the scene, but an earlier object named a now wins. I accept this, since nameless roots addressed in that way are improbable. A search from the roots can visit the whole scene, so the double slash suits setup code and tests better than something called in each frame.

A test should build the Canvas tree above and expect the same Retry pointer from the full path, from "//Retry" and from "Canvas//Retry". It should also cover the two Panels where only the second has a Title, an inactive target, and "//Missing" returning nullptr. Finally, it should check that a plain "Retry" still returns nullptr when no root has that name, so that the wider search stays tied to the double slash.

@@ -5,6 +5,8 @@
  * delivers. Destroys are queued and carried out by FlushDestroys. Callbacks may change the scene
  * at any moment, so Refresh and the update passes work on collected Refs and check each component
  * again before calling it.
+ *
+ * Find takes a path of names from a root. A double slash in it stands for any number of levels.
  */
 #include "platform/Scene.h"
 
@@ -25,6 +27,34 @@
     Log::Error(std::string(what) + " failed on " + (c->Object() ? c->Object()->Path() : "?") + ": " + e.what());
   }
 }
+
+SceneObject* FindAnyDepth(SceneObject* o, const std::string& path);
+
+// Follows a path whose first name must be o's own. "UI//Title" matches a Title anywhere below UI.
+SceneObject* FindFrom(SceneObject* o, const std::string& path) {
+  size_t slash = path.find('/');
+  if (path.compare(0, slash, o->Name()) != 0) return nullptr;
+  if (slash == std::string::npos) return o;
+  std::string rest = path.substr(slash + 1);
+  bool anyDepth = !rest.empty() && rest[0] == '/';
+  // Without a double slash the rest is a plain relative path, which the object resolves itself.
+  if (!anyDepth && rest.find("//") == std::string::npos) return o->Find(rest);
+  if (anyDepth) rest = rest.substr(1);
+  // Siblings may share a name, so the search moves on when one of them lacks the rest.
+  for (int i = 0; i < o->ChildCount(); i++) {
+    SceneObject* child = o->Child(i);
+    if (SceneObject* f = anyDepth ? FindAnyDepth(child, rest) : FindFrom(child, rest)) return f;
+  }
+  return nullptr;
+}
+
+// Tries the path from o and then from each of its descendants, in scene order, inactive ones included.
+SceneObject* FindAnyDepth(SceneObject* o, const std::string& path) {
+  if (SceneObject* f = FindFrom(o, path)) return f;
+  for (int i = 0; i < o->ChildCount(); i++)
+    if (SceneObject* f = FindAnyDepth(o->Child(i), path)) return f;
+  return nullptr;
+}
 }  // namespace
 
 Scene& Scene::Current() {
@@ -41,17 +71,18 @@
 }
 
 SceneObject* Scene::Find(const std::string& path) const {
+  // "//Title" looks for Title at any depth, the roots included; "/Title" and "Title" only try the
+  // roots.
+  bool anyDepth = path.compare(0, 2, "//") == 0;
   std::string p = path;
-  if (!p.empty() && p[0] == '/') p = p.substr(1);
-  size_t slash = p.find('/');
-  std::string head = p.substr(0, slash);
+  if (anyDepth)
+    p = p.substr(2);
+  else if (!p.empty() && p[0] == '/')
+    p = p.substr(1);
   // "/UI/Panel/Title" looks for a root named UI and asks it for "Panel/Title". Roots may share a
   // name, so the search moves on when one of them lacks the rest of the path.
   for (auto& r : m_roots)
-    if (r->Name() == head) {
-      if (slash == std::string::npos) return r.get();
-      if (SceneObject* f = r->Find(p.substr(slash + 1))) return f;
-    }
+    if (SceneObject* f = anyDepth ? FindAnyDepth(r.get(), p) : FindFrom(r.get(), p)) return f;
   return nullptr;
 }
 
